The block tests barely touch a render of zero samples. One split puts empty blocks before and after the full render, but no split has one in the middle. No test renders an empty block between a trigger and the block that should play it, and none checks that the caller's buffer is left alone.

An empty block should be pinned down as a true no-op: it writes no sample, uses up no trigger, moves no phase, and leaves the hum's level and the samples that follow as they would be without it. The existing checks should keep their strength.

`FillBuffer` takes a sample count, and zero is a legal value for it: the splitting test already passes one in `{0, 4096, 0}`. That row places its empty blocks only at the two ends of the render. The one in front comes after the 1000 samples rendered beforehand, so it sees voices that are already running. The one at the end has no samples after it, so any damage it did to the voice state would go unnoticed.

The gap is widest around triggers. In the trigger test, each case calls `Case.FEngine` and `Case.FRef` and then goes straight to a block of `SoundBlockSamples`. If an empty block advanced an envelope or a phase by one step, or treated a pending trigger as played, that test would still pass. The promise that a trigger is heard from the first sample of the next block needs a clear reading here: the next block that has any samples.

A beep at 720 Hz shows what is at stake. By the reference mixer's formulas, a fresh beep's first sample has a phase of 720/22050, about 0.0327, and an envelope of 0.75, which gives 941 after scaling. If an empty block wrongly ran the voice one step, the next block would begin at about 1840 instead. Under the present lines both kinds of engine pass, because no empty block is ever rendered at that point. Under the new lines the wrong one fails in `Pair.Expect`, at the first sample of the block.

I run every trigger case with 0, 1 and 3 empty blocks between the trigger and the full block. Simply inserting an empty block into the existing sequence would be shorter, but it would lose the direct case, where the block follows the trigger at once. With the count 0 in the loop, that check stays exactly as strong as it is. The count gets its own `SCOPED_TRACE`, so a failure names both the voice and the number of empty blocks. A new `TEnginePair` for each count keeps the runs independent.

For the splits I add `{2048, 0, 2048}` and `{0, 0, 1, 0, 0, 4095}`. Both sum to 4096, so they compare against the same `Want`. The first puts an empty block in the middle, with samples on both sides. The second repeats empty blocks in a row and places two of them right after a block of a single sample, where a mistake in carrying state over would be easiest to make.

The vectors that `Render` returns cannot show a stray write, because a render of zero samples hands over an empty vector. So the buffer needs a test of its own: a block-sized buffer filled with 12345, passed to `FillBuffer` with a count of 0, must come back unchanged. I check this on an idle engine, straight after `FireAll`, and again after 1000 samples, because an implementation could behave differently in those states. The header says that `FillBuffer` writes `ACount` samples, so the expectation follows from the contract and asks for no new behaviour.

The hum is a special case, because it is a held level and not a decaying envelope. If it is switched off and on again with only an empty block between, no sample is made while it is off, so there is no silence to hear, and the phase should carry on. I compare the following block with the reference and also require its first sample to be nonzero. I put this after the existing sequence, so the real silent block and the restart after it are still checked first.

I expect these checks to pass with the engine as it stands, since the existing split row already relies on zero being accepted. The engine's own loop is still worth a look to confirm that it does no work outside the per-sample steps. The opening comment should also state the rule for empty blocks, because it sums up what these tests promise. Negative counts stay out of this, as nothing in the contract gives them a meaning.

@@ -1,5 +1,6 @@
 // Blocks: the voice state runs on across block edges, and a trigger made
-// between blocks is heard from the first sample of the next one.
+// between blocks is heard from the first sample of the next one. An empty
+// block, of no samples, writes nothing and leaves the voices as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
                                                 {512, 512, 512, 512, 512, 512, 512, 512},
                                                 {1, 4095},
                                                 {0, 4096, 0},
+                                                {2048, 0, 2048},
+                                                {0, 0, 1, 0, 0, 4095},
                                                 {7, 505, 1, 3583},
                                                 {645, 1, 2047, 1403}};
   for (const auto& Split : Splits) {
@@ -65,13 +68,32 @@
 #undef KV_CASE
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.FName);
-    TEnginePair Pair;
-    EXPECT_EQ(LastNonZero(Pair.Expect(SoundBlockSamples)), -1);
-    Case.FEngine(Pair.FEngine);
-    Case.FRef(Pair.FRef);
-    const TSamples Next = Pair.Expect(SoundBlockSamples);
-    EXPECT_NE(Next[0], 0);
+    // Empty blocks after the trigger must not use it up.
+    for (const int EmptyBlocks : {0, 1, 3}) {
+      SCOPED_TRACE(EmptyBlocks);
+      TEnginePair Pair;
+      EXPECT_EQ(LastNonZero(Pair.Expect(SoundBlockSamples)), -1);
+      Case.FEngine(Pair.FEngine);
+      Case.FRef(Pair.FRef);
+      for (int i = 0; i < EmptyBlocks; ++i) Pair.Expect(0);
+      const TSamples Next = Pair.Expect(SoundBlockSamples);
+      EXPECT_NE(Next[0], 0);
+    }
   }
+}
+
+TEST(SoundBlocks, EmptyBlockLeavesTheBufferAlone) {
+  const TSamples Before(SoundBlockSamples, 12345);
+  TSamples Buffer = Before;
+  TSoundEngine Engine;
+  Engine.FillBuffer(Buffer.data(), 0);  // nothing triggered yet
+  EXPECT_EQ(FirstDifference(Buffer, Before), -1);
+  FireAll(Engine);
+  Engine.FillBuffer(Buffer.data(), 0);  // triggered, not yet heard
+  EXPECT_EQ(FirstDifference(Buffer, Before), -1);
+  Render(Engine, 1000);
+  Engine.FillBuffer(Buffer.data(), 0);  // under way
+  EXPECT_EQ(FirstDifference(Buffer, Before), -1);
 }
 
 TEST(SoundBlocks, HumHoldsSteadyAndStopsWithTheNextBlock) {
@@ -93,6 +115,12 @@
   EXPECT_EQ(LastNonZero(Pair.Expect(SoundBlockSamples)), -1);
   Pair.Trigger([](auto& S) { S.SetElevatorHum(true); });  // its phase carries on
   Pair.Expect(SoundBlockSamples);
+
+  // Off and on again with only an empty block between: no sample is silent.
+  Pair.Trigger([](auto& S) { S.SetElevatorHum(false); });
+  Pair.Expect(0);
+  Pair.Trigger([](auto& S) { S.SetElevatorHum(true); });
+  EXPECT_NE(Pair.Expect(SoundBlockSamples)[0], 0);
 }
 
 }  // namespace
